The telemetry tests never exercise the stop signal that the install start report accepts, because they pass a null pointer for it in each call. If the report stopped obeying the signal, a user who cancels an install could be left waiting for a slow service, and no test would notice.

Please cover three situations: a signal that is never raised and must not disturb the report, one raised while the service is stalling, and one raised before the call. The last two must end the report well before its normal time limit. After a cancelled start report, the end report must still get through.

`ReportInstallStart` takes a `const win::CancelSignal*` as its second argument, and its declaration promises that the report is abandoned early when that signal is raised. `StartReportBody` passes `nullptr`, so it only exercises the case in which there is nothing to watch. An implementation that ignored the pointer completely would give `kAccepted` there, exactly as a correct one does.

The gap matters because of the time involved. A report may take ten seconds by default, and a service that accepts the connection but does not answer uses up that time. The signal is what spares a cancelling user that wait, so the promise needs a test with a stalling route. With a route that answers at once, the report could finish before the signal made any difference.

The simplest case is a signal that exists but is never raised. With a fresh `CancelSignal`, the call should return `kAccepted` and the service should record the body `system=win&lang=en`, just as with a null pointer. This catches a report that treats the presence of a signal as a reason to stop, or that reads its state the wrong way round. I keep it as a separate test next to `StartReportBody`, so a failure tells directly which of the two arguments causes it.

The main case needs the signal to be raised while the test thread is blocked inside the report, so something else has to raise it. I want a small helper, `DelayedRaise`, that starts a thread, sleeps for a given time and then calls `Raise`. I considered raising the signal before the call as the only cancelled case, since that needs no thread. However, an implementation that checks the signal once on entry would pass that test and still keep a user waiting who cancels a moment later.

For the thread I use `CreateThread` together with `win::UniqueHandle`. The file already includes `windows.h` and measures time with `GetTickCount64`, so this stays within the API it works with, and the handle is closed without extra code. The helper needs care with lifetimes. Its destructor waits for the thread, and the test declares the signal before the helper, so the signal is destroyed after the thread has finished. The thread handle is the last member, because the thread may read the pointer and the delay as soon as it starts.

Take a concrete run of the main case: the start route stalls and the helper raises the signal after 1000 milliseconds. A report that obeys the signal returns `kRefused` soon after the first second. A report that ignores it also returns `kRefused`, but only after about ten seconds. The return value therefore cannot tell the two apart, and the elapsed time has to. I set the upper bound to 4000 milliseconds, which leaves a slow machine three seconds of slack and still lies far below the ten-second limit.

A quick failure would also satisfy that upper bound, for example a connection that breaks immediately. A lower time bound would be one way to rule this out, but there is a more direct check: once the report has returned, `cancel.IsRaised()` must be true. If the report gave up after 50 milliseconds, the signal would still be unraised and the test would fail. This also avoids choosing another number and does not depend on the resolution of the tick counter. The check has to come directly after the call, because the helper raises the signal sooner or later in any case.

The same test then sends an end report with the text `install cancelled`. `ReportInstallEnd` has no signal parameter, so cancelling the start report should not affect it. I expect `kAccepted` and the body `status=1&tm=1&system=win&error=install cancelled&lang=en`. This pins down that an abandoned request leaves nothing behind that blocks or alters the next one, and a cancelled install is where that sequence would probably occur.

The remaining case is a signal that is already raised when the report starts. The route stalls here as well, so no accepting answer can arrive and `kRefused` is certain. The upper bound of 3000 milliseconds is what tests the signal. I deliberately do not check whether a request reaches the service. The declaration only says that the report is abandoned early, so both skipping the request and dropping it after sending are legitimate, and a test should not decide between them.

Besides the tests, the file should include `win/cancel_signal.h` and `win/unique_handle.h` directly, since it now uses both types by name. The comment at the top describes how the tests work, so it should also mention the signal and the helper. The existing checks stay as they are. The extra running time is small if the signal works: about a second for the delayed case, and little for the other two.

@@ -3,7 +3,8 @@
  * recorded and the answer the caller gets. SetUp clears the service and gives both paths an
  * accepting answer. A test replaces that answer or its mode where needed, calls the report
  * functions, and reads the request back through OnlyRequest. Since that helper expects exactly one
- * request, loops that use it reset the service on each round.
+ * request, loops that use it reset the service on each round. The start report also takes a stop
+ * signal; DelayedRaise raises one while the test is waiting inside the report.
  */
 #include "net/telemetry.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include "tests/support/service_kit.h"
+#include "win/cancel_signal.h"
+#include "win/unique_handle.h"
 
 namespace {
 
@@ -45,6 +48,33 @@
   }
 };
 
+// Raises a signal from a second thread after a delay. The destructor waits for that thread, so a
+// signal declared before this object outlives every use of it.
+class DelayedRaise {
+ public:
+  DelayedRaise(win::CancelSignal* signal, DWORD milliseconds)
+      : signal_(signal),
+        milliseconds_(milliseconds),
+        thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~DelayedRaise() {
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  bool Started() const { return thread_.valid(); }
+
+ private:
+  static DWORD WINAPI Run(LPVOID param) {
+    const auto* self = static_cast<const DelayedRaise*>(param);
+    Sleep(self->milliseconds_);
+    self->signal_->Raise();
+    return 0;
+  }
+
+  win::CancelSignal* const signal_;
+  const DWORD milliseconds_;
+  // Last, because the thread reads the other members as soon as it starts.
+  win::UniqueHandle thread_;
+};
+
 TEST_F(TelemetryTest, StartReportBody) {
   EXPECT_EQ(ReportInstallStart("win", nullptr), ServiceAnswer::kAccepted);
   const kit::Request r = OnlyRequest("/install_start");
@@ -53,6 +83,12 @@
   EXPECT_EQ(r.body, "system=win&lang=en");
   EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_TRUE(kit::Requests("/install_end").empty());
+}
+
+TEST_F(TelemetryTest, UnraisedSignalLeavesTheStartReportAlone) {
+  const win::CancelSignal cancel;
+  EXPECT_EQ(ReportInstallStart("win", &cancel), ServiceAnswer::kAccepted);
+  EXPECT_EQ(OnlyRequest("/install_start").body, "system=win&lang=en");
 }
 
 TEST_F(TelemetryTest, EndReportBodies) {
@@ -165,4 +201,30 @@
   EXPECT_LE(elapsed, 4000u);
 }
 
+TEST_F(TelemetryTest, SignalRaisedDuringTheStartReportEndsIt) {
+  Answer("/install_start", "", "stall");
+  win::CancelSignal cancel;
+  const ULONGLONG start = GetTickCount64();
+  const DelayedRaise delayed(&cancel, 1000);
+  ASSERT_TRUE(delayed.Started());
+  EXPECT_EQ(ReportInstallStart("win", &cancel), ServiceAnswer::kRefused);
+  // Still unraised here would mean that the report failed by itself before the signal came.
+  EXPECT_TRUE(cancel.IsRaised());
+  EXPECT_LE(GetTickCount64() - start, 4000u);
+  // The end report takes no signal and must get through after a cancelled start report.
+  EXPECT_EQ(ReportInstallEnd(1, "install cancelled", 1, "win"), ServiceAnswer::kAccepted);
+  EXPECT_EQ(OnlyRequest("/install_end").body,
+            "status=1&tm=1&system=win&error=install cancelled&lang=en");
+}
+
+TEST_F(TelemetryTest, SignalRaisedBeforehandEndsTheStartReportEarly) {
+  Answer("/install_start", "", "stall");
+  win::CancelSignal cancel;
+  cancel.Raise();
+  const ULONGLONG start = GetTickCount64();
+  // Whether a request still reaches the service is left open; only the wait must not happen.
+  EXPECT_EQ(ReportInstallStart("win", &cancel), ServiceAnswer::kRefused);
+  EXPECT_LE(GetTickCount64() - start, 3000u);
+}
+
 }  // namespace
